The exact piece counts in the token estimate tests are checked only for text handed over whole. The check that pieces add up to the whole runs on a mixed text that claims every kind of piece, yet it lacks all-capital words, control characters, invalid bytes and several scripts. Non-ASCII Latin, Arabic and Indic letters have no exact expectation at all. Please check each counting case with its text given a byte at a time as well, fill those gaps in the mixed text, and add exact counts for those three scripts. Documents are estimated as they are written, so cuts must not change the result.

TokenEstimator promises in its header that text may be given in pieces cut anywhere, inside a character too, with the same result as for the whole text at once. The tests hold two halves of that promise apart. countsThePieces compares against exact counts, but it passes the whole text to a single add. piecesAddUpToTheWhole does cut its input, but it only compares two estimators with each other, on the one text that mixedText builds.

That text is narrower than its comment says. The comment speaks of every kind of piece, while the loop writes Chinese, Russian and Korean, emoji with a skin tone, blanks, a long identifier and two repeated runs. It has no Greek, Hebrew, Arabic, Indic or Thai, no variation selector after an emoji, no word in capitals, no control character and no invalid byte. TokenCutState carries separate fields for several of these, such as capitals, wordScript and pending, and each of those fields has to survive from one add to the next. A mistake in carrying them could pass unnoticed.

The most direct remedy is to run the counting cases through the cut path too. Each row already holds a text and the counts it must give, so the same counts can be required when the text arrives one byte at a time. This is stronger than comparing two estimators, because both could be wrong in the same way. A piece size of one is enough for this purpose, since it puts a cut at every position where a cut can fall, including inside each multi-byte character. Larger pieces remain the business of piecesAddUpToTheWhole.

Both tests then need the loop that slices a text and calls add, so I move it into a helper, estimatedInPieces, in the anonymous namespace. It returns the estimator rather than its features, so that piecesAddUpToTheWhole can go on comparing features, bytes and tokens() as it does now. The call to features() on the way moves along with it, under the same condition that the offset is a multiple of 1000. For a short row this means one such call, after the first byte, which is still a useful moment to ask because a character may be half read there.

I also extend mixedText instead of relying on the rows alone. The rows are mostly short, whereas the mixed text repeats its lines with shifting lengths, so larger pieces cut the same word or run at different offsets. One more line per iteration brings the missing scripts, THE and HTTPServer, a heart with its variation selector and a lone space before digits. It ends with three control characters and the bytes \xff and \xfe. Those two bytes can never start a valid character, so what is expected of them is clear: by the header, each counts on its own.

The new exact row uses "ßøæ سلام कमल". From the header, latinLetters are letters outside ASCII, arabicLetters and indicLetters follow their script, and the word counters go by the first letter. That gives 3 Latin letters, 4 Arabic letters, 3 Indic letters and one word of each script. I choose letters without combining marks, and Latin letters that have no decomposed form, so that neither an editor's normalisation nor the treatment of marks can change the expectation. A single blank between words adds no feature of its own, which agrees with the neighbouring scripts row.

In UTF-8 that row takes 25 bytes: 6 for the Latin word, 8 for the Arabic one, 9 for the Indic one and 2 blanks. Under the present countsThePieces body, such a row would reach the estimator in one call. With the helper it also arrives in 25 calls, the first of which delivers only half of ß, and the counts must still be 3, 4 and 3 letters. For the mixed text, each iteration now contributes 2 invalid bytes, and the pieces must report the same number as the whole.

An empty text deserves a thought: the helper's loop does not run, so a fresh estimator is compared with empty counts, which is what one should give. The comparison of tokens() in the counting test follows from equal features, but it costs one line and covers the figure callers use. Nothing in the estimator has to change, and the existing comparisons all stay.

@@ -21,6 +21,19 @@
             counts.insert(QString::fromLatin1(F::name(F::Feature(f))), features.values[f]);
     }
     return counts;
+}
+
+// An estimator that was given the text in pieces of so many bytes, the last one maybe shorter.
+TokenEstimator estimatedInPieces(const QByteArray& text, qsizetype pieceSize)
+{
+    TokenEstimator estimator;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        estimator.add(QByteArrayView(text).sliced(at, std::min<qsizetype>(pieceSize, text.size() - at)));
+        // Asking on the way changes nothing.
+        if (at % 1000 == 0)
+            estimator.features();
+    }
+    return estimator;
 }
 
 // Every kind of piece, with runs that go on from one piece of input into the next.
@@ -32,6 +45,9 @@
         text += "中文说明：这是第" + QByteArray::number(i)
             + "行。Привет, мир! 안녕하세요 😀👍🏽\t\t";
         text += QByteArray(i % 17, ' ') + "verylongidentifierthatgoesonandon----------aaaaaaaa\n";
+        // Words in capitals, the other scripts, a bound emoji, controls and invalid bytes.
+        text += "THE HTTPServer ßøæ Γειά שלום سلام कमल ภาษา かな іде კატა ❤️ 12 ";
+        text += "\x01\x01\x01\xff\xfe\n";
     }
     return text;
 }
@@ -91,6 +107,12 @@
                                            {u"hangulWords"_qs, 1},         {u"hanLetters"_qs, 3},
                                            {u"kanaLetters"_qs, 3},         {u"cjkWords"_qs, 1},
                                            {u"thaiLetters"_qs, 4},         {u"thaiWords"_qs, 1}};
+        // Letters without marks, and Latin ones that have no decomposed form.
+        QTest::newRow("Latin outside ASCII, Arabic and Indic")
+            << QByteArray("ßøæ سلام कमल")
+            << Counts{{u"latinLetters"_qs, 3},  {u"latinWords"_qs, 1},
+                      {u"arabicLetters"_qs, 4}, {u"arabicWords"_qs, 1},
+                      {u"indicLetters"_qs, 3},  {u"indicWords"_qs, 1}};
         QTest::newRow("emoji and symbols")
             << QByteArray("ok 👍🏽❤️，好")
             << Counts{{u"gluedWords"_qs, 1}, {u"astralSymbols"_qs, 2},     {u"wideSymbols"_qs, 2},
@@ -111,6 +133,11 @@
         QCOMPARE(countsOf(estimator.features()), counts);
         QCOMPARE(estimator.features().bytes, text.size());
         QCOMPARE(estimateTokens(text), estimator.tokens());
+        // A byte at a time, the text is cut wherever it can be: the counts stay the same.
+        const TokenEstimator bytewise = estimatedInPieces(text, 1);
+        QCOMPARE(countsOf(bytewise.features()), counts);
+        QCOMPARE(bytewise.features().bytes, text.size());
+        QCOMPARE(bytewise.tokens(), estimator.tokens());
     }
 
     // A document is estimated as it is written, in pieces cut anywhere: inside a word, a run of
@@ -128,13 +155,7 @@
         const QByteArray text = mixedText();
         TokenEstimator whole;
         whole.add(text);
-        TokenEstimator pieces;
-        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
-            pieces.add(QByteArrayView(text).sliced(at, std::min<qsizetype>(pieceSize, text.size() - at)));
-            // Asking on the way changes nothing.
-            if (at % 1000 == 0)
-                pieces.features();
-        }
+        const TokenEstimator pieces = estimatedInPieces(text, pieceSize);
         QCOMPARE(countsOf(pieces.features()), countsOf(whole.features()));
         QCOMPARE(pieces.features().bytes, text.size());
         QCOMPARE(pieces.tokens(), whole.tokens());
